The receipts peer can only stock and number lines that it has just appended itself, so no two workstations in a test ever compete for the same receipt line. That leaves the most important promise of the receipt book, that a line is stocked once and gets one document, untested across processes.

Add two modes that work on lines already in the warehouse, given by row id: `stock-line <folder> <article> <quantity> <line>...`, printing STOCKED, ALREADY or MISSING per line, and `number-line <folder> <line>...`, printing the number per line, or 0 where a document exists. The `stock` and `number` modes must behave as before.

The peer stands in for a second workstation, but both of its modes begin each round with `appendLine`. In `stock` the row id passed to `stockReceiptLine` comes from a line this process has just created, and in `number` the same holds for `issueReceiptDocument`. Two peers running side by side therefore compete for the article's stock figure and for the next document number, but never for one receipt line.

The receipt book promises more than that. `StockResult` has a value for a line that another workstation stocked meanwhile, and `issueReceiptDocument` returns 0 when the line already has a document. The peer has no way to provoke either result on purpose. In `stock`, anything other than `Stocked` becomes `FAILED not stocked` with exit code 1, which is right for a line nobody else should know about, but it merges two different outcomes.

I want modes that take row ids from the command line. I considered adding an optional row id to `stock` and `number`, but their arguments already mean a count, and in `stock` a count of 0 means running until input arrives. Overloading those positions would make old command lines ambiguous. Separate mode names, `stock-line` and `number-line`, keep the existing ones exactly as they are, and today both names simply end in exit code 2.

Each new mode accepts several lines rather than one. A single line per process would make a poor race, because starting the process and opening the databases probably takes far longer than one transaction, so one peer would usually finish before the other began. With the same list given to two peers, they walk through it together and have many chances to meet. For each line exactly one of them should print `STOCKED`, whichever gets there first.

The results are reported per line and are not treated as failures. Losing the race is a correct outcome, so `ALREADY` and 0 are ordinary output, followed by `DONE` and exit code 0. `MISSING` covers the article row disappearing or changing its number after the peer found it. A lock or a refused quantity still arrives as a `DbError`, and because the new branches sit in the same `if` chain, I expect it to end the run with a `FAILED` message just as it does for the existing modes.

Take `stock-line <folder> C1 2.5 7 7`, where line 7 exists, is not yet stocked and `C1` is a known article. At present it prints nothing and returns 2, since no mode has that name. With the new branch it prints `STOCKED`, then `ALREADY`, then `DONE`, and the stock should rise by 2.5 once, not by 5. Likewise `number-line <folder> 7 7` on a line without a document prints the new number and then 0, where today it also returns 2.

Row ids need checking before use. `toLongLong` yields 0 for text that is not a number, and passing that on could produce a misleading result for a simple typo. `lineRows` therefore returns an empty list as soon as one argument is not a positive number, and the branch returns 2 before it stocks or issues anything, so `number-line <folder> 7 x` does not number line 7 first. A positive id that belongs to no line still goes to the receipt book. What the book answers in that case has to be checked there, so a test should pass only ids of lines it has created.

Two pieces of the present code are needed twice now. The article lookup becomes `articleRow`, which prints the same `FAILED no article` message and returns an empty optional, so both stocking modes return 3. I prefer an optional to a special row id because the row id itself then carries no second meaning. The recordset used for the lookup now closes when the helper returns instead of living through the stocking loop. Only its row id is used afterwards, so `stock` gets the same value as before.

Issuing and printing a document becomes `issueDocument`, so `number` and `number-line` write the same `Peer` document and print the number in the same format. For `number` the sequence stays the same: append a line, issue, print. The comment at the top has to describe the new modes and their output, because its sentence about one number per issued document would no longer tell the whole story when a 0 can appear.

A test should first cover the single-process cases above, since they do not depend on timing. The race test then creates a set of unstocked lines, starts two peers with the same list, and checks that each line is `STOCKED` in one output and `ALREADY` in the other, and that the stock grew by the quantity times the number of lines. For documents, each line should have a positive number in one output and 0 in the other, with no number repeated. Either peer may be refused by a row lock, because the peer never retries, so that test has to allow for a `FAILED` line or use suitable queue waits.

@@ -2,7 +2,11 @@
 //   receipts_peer stock <folder> <article> <times> <quantity>   appends and stocks <times> lines (0: until a
 //                                                               line arrives on its input)
 //   receipts_peer number <folder> <times>                       appends <times> lines, a document for each
-// Prints one number per issued document, then DONE. No step is tried a second time: a refusal (the
+//   receipts_peer stock-line <folder> <article> <quantity> <line>...   stocks lines already there, by row id
+//   receipts_peer number-line <folder> <line>...                       a document for each line already there
+// Prints one number per issued document (number-line: 0 for a line that already has one; stock-line
+// prints STOCKED, ALREADY or MISSING for each line), then DONE. Arguments it cannot use end it with
+// exit code 2. No step is tried a second time: a refusal (the
 // writers' queue, a row lock) prints FAILED and the message, and ends it. The options of its
 // writers' queue (QueueOptions.h) may come anywhere among the arguments.
 #include "Errors.h"
@@ -16,7 +20,9 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <poll.h>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +36,38 @@
     bevet.setValue(QStringLiteral("BESZERZAR"), 1000.0);
     bevet.update();
     return bevet.lastModified().rowid;
+}
+
+// The row id of the article; without such an article it prints the failure and returns nothing.
+std::optional<qint64> articleRow(Database& betarol, const QString& article)
+{
+    auto cikk = betarol.openRecordset(QStringLiteral("Cikkszám"));
+    if (!cikk->findFirst({{QStringLiteral("cikkszám"), Compare::Equal, Value(article)}})) {
+        std::printf("FAILED no article %s\n", article.toUtf8().constData());
+        return std::nullopt;
+    }
+    return cikk->bookmark().rowid;
+}
+
+// The row ids given from the argument first on; empty when one of them is no row id.
+std::vector<qint64> lineRows(const QStringList& a, int first)
+{
+    std::vector<qint64> lines;
+    for (int i = first; i < a.size(); ++i) {
+        const qint64 line = a[i].toLongLong();
+        if (line <= 0)
+            return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void issueDocument(Database& vixrakt, qint64 line)
+{
+    receipts::ReceiptDocument doc;
+    doc.megnevezes = QStringLiteral("Peer");
+    const qint64 number = receipts::issueReceiptDocument(vixrakt, line, doc);
+    std::printf("%lld\n", static_cast<long long>(number));
 }
 
 } // namespace
@@ -48,12 +86,9 @@
         auto betarol = Database::open(QStringLiteral("betarol.mdb"));
         auto bevet = vixrakt->openRecordset(QStringLiteral("BEVET"));
         if (a[1] == QLatin1String("stock") && a.size() >= 6) {
-            auto cikk = betarol->openRecordset(QStringLiteral("Cikkszám"));
-            if (!cikk->findFirst({{QStringLiteral("cikkszám"), Compare::Equal, Value(a[3])}})) {
-                std::printf("FAILED no article %s\n", a[3].toUtf8().constData());
+            const auto articleRowid = articleRow(*betarol, a[3]);
+            if (!articleRowid)
                 return 3;
-            }
-            const qint64 articleRowid = cikk->bookmark().rowid;
             const int times = a[4].toInt();
             const double quantity = a[5].toDouble();
             const auto told = [] {
@@ -62,7 +97,7 @@
             };
             for (int i = 0; times > 0 ? i < times : !told(); ++i) {
                 const qint64 line = appendLine(*bevet, a[3], quantity);
-                const auto result = receipts::stockReceiptLine(vixrakt, betarol, line, articleRowid, a[3], quantity);
+                const auto result = receipts::stockReceiptLine(vixrakt, betarol, line, *articleRowid, a[3], quantity);
                 if (result != receipts::StockResult::Stocked) {
                     std::printf("FAILED not stocked\n");
                     return 1;
@@ -72,11 +107,28 @@
             const int times = a[3].toInt();
             for (int i = 0; i < times; ++i) {
                 const qint64 line = appendLine(*bevet, QStringLiteral("C1"), 1);
-                receipts::ReceiptDocument doc;
-                doc.megnevezes = QStringLiteral("Peer");
-                const qint64 number = receipts::issueReceiptDocument(*vixrakt, line, doc);
-                std::printf("%lld\n", static_cast<long long>(number));
+                issueDocument(*vixrakt, line);
             }
+        } else if (a[1] == QLatin1String("stock-line") && a.size() >= 6) {
+            const std::vector<qint64> lines = lineRows(a, 5);
+            if (lines.empty())
+                return 2;
+            const auto articleRowid = articleRow(*betarol, a[3]);
+            if (!articleRowid)
+                return 3;
+            const double quantity = a[4].toDouble();
+            for (const qint64 line : lines) {
+                const auto result = receipts::stockReceiptLine(vixrakt, betarol, line, *articleRowid, a[3], quantity);
+                std::printf("%s\n", result == receipts::StockResult::Stocked          ? "STOCKED"
+                                    : result == receipts::StockResult::AlreadyStocked ? "ALREADY"
+                                                                                      : "MISSING");
+            }
+        } else if (a[1] == QLatin1String("number-line")) {
+            const std::vector<qint64> lines = lineRows(a, 3);
+            if (lines.empty())
+                return 2;
+            for (const qint64 line : lines)
+                issueDocument(*vixrakt, line);
         } else {
             return 2;
         }
